The dirty count in the test fixture for the configuration module looks at the four built-in entries and misses any entry that a test adds itself. A leftover unsynced value in such an entry, for example the LDAP server list, therefore goes unnoticed. The count should include every entry created through the fixture, and the LDAP list test should confirm that nothing is left dirty after a successful save.

Please also cover cancelling after a failed save. The values that already reached the configuration must be dropped, and a later save must not sync them.

The fixture offers `dirtyCount()` so that a test can ask how many entries are changed in the configuration but not yet synced. Its loop runs over a fixed initializer list: `verbose`, `completes`, `comment` and `timeout`. The fixture also has a public `add()`, which tests call for further entries, and the comment above `dirtyCount()` admits that those are not included. The helper therefore gives a wrong total as soon as an entry that a test adds to the fixture is dirty.

The test that adds the `ldapserver` list shows the effect. If a save left only that list dirty, `dirtyCount()` would return 0 today, which reads as "everything is synced". With a count over all entries made by `add()`, the same state gives 1. A check for 0 after the save is then meaningful, so I add it right after the check that the list holds its empty default. It has to pass, because the fake's `sync()` is documented to mark entries clean.

I want the fixture to remember what `add()` creates instead of making each test pass its extra entries to `dirtyCount()`. An extra parameter would leave the burden where it is now: a test that forgets it gets a count that is too low, without any hint. Recording the pointer inside `add()` needs nothing from the caller, and the signature of `dirtyCount()` stays as it is. The pointers are safe to keep, since the fake configuration keeps them valid for its whole life.

The container is a `std::set`, because `addEntry()` returns the existing entry when the same component, group and name are given again. A vector would then hold one pointer twice and count one dirty entry as two, while the set holds it once. The order of the pointers does not matter, because the result is only a number. The set does have to be declared before the four entry members. Their default initializers call `add()`, and members are initialized in declaration order, so a set declared after them would be used before it is constructed. I place it directly after `config`, which comes first for the same reason.

The wider count also makes a missing case easy to write: a save whose sync fails, followed by `cancel()`. This differs from cancelling a plain edit, where the new text is still only in the editor. After a failed save the new values are already in the configuration as unsynced changes, and the editors are still marked. `cancel()` has to clear both sides. If it left either one behind, a later `save()` could bring back values that the user has given up.

The new test uses one built-in entry and one added by the test, in different components. It types "bye" into `comment`, which starts as "hello", and "new" into `late-option`, which starts as "old". It then lets the next sync fail with `GPG_ERR_INV_VALUE`. At that point the present loop would count 1, because it sees only `comment`, while the new loop counts 2. Asserting 2 before the cancel matters, since it proves that both values reached the configuration and that the later 0 is the work of `cancel()`.

After `cancel()` the test expects a dirty count of 0, no changed editors, and the values "hello" and "old" in the two entries. This follows from the fake's `clear()`, which restores the values of the last sync or of creation. No sync has succeeded here, so the creation values are the right ones. A further `save()` must then succeed without syncing, so `syncCount()` stays at 1, the failed attempt being the one that counts.

The failing save probably writes a warning to the module's logging category, so the test holds a `LogCapture` to keep that expected line out of the test output. It does not check the text, because its subject is what `cancel()` does afterwards. Two comments become false with the wider count, the one above `dirtyCount()` and the one beside the LDAP list, and both have to say that entries added by a test are included.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 using QGpgME::Testing::FakeCryptoConfig;
 using QGpgME::Testing::FakeCryptoConfigEntry;
@@ -117,6 +118,9 @@
     // Declared first on purpose: the member initializers below call add(), which uses config, and
     // members are initialized in declaration order.
     FakeCryptoConfig config;
+    // Every entry made by add(), each once; add() fills it, so it too has to precede the entries
+    // below.
+    std::set<const FakeCryptoConfigEntry *> entries;
     // A flag whose value and default are both false, so defaults() leaves what it shows unchanged;
     // defaultsReportEachChangedEditorOnce expects no changed signal from it.
     FakeCryptoConfigEntry *verbose = add(QStringLiteral("gpg"), QStringLiteral("Monitor"), QStringLiteral("verbose"),
@@ -141,14 +145,15 @@
     {
         FakeCryptoConfigEntry *e = config.addEntry(component, group, name, type, list, value, defaultValue);
         e->setDescription(u'D' + name);
+        entries.insert(e);
         return e;
     }
-    // Counts only the four entries above that are marked dirty, i.e. changed in the configuration
-    // but not yet synced; entries added later through add() are not included.
+    // Counts the entries that are marked dirty, i.e. changed in the configuration but not yet
+    // synced; entries that a test adds through add() are included.
     int dirtyCount() const
     {
         int n = 0;
-        for (const FakeCryptoConfigEntry *e : {verbose, completes, comment, timeout}) {
+        for (const FakeCryptoConfigEntry *e : entries) {
             n += e->isDirty() ? 1 : 0;
         }
         return n;
@@ -486,7 +491,7 @@
     {
         Fixture f;
         // An LDAP list with one server and an empty default; it gets the description "Dldapserver"
-        // but is not counted by dirtyCount().
+        // and is counted by dirtyCount() like the fixture's own entries.
         FakeCryptoConfigEntry *ldap
             = f.add(QStringLiteral("dirmngr"), QStringLiteral("LDAP"), QStringLiteral("ldapserver"),
                 Entry::ArgType_LDAPURL, true, QStringList {QStringLiteral("h1.example:389::::")}, QStringList());
@@ -515,6 +520,8 @@
         QCOMPARE(module.save(), GpgME::Error());
         // The list is written as its empty default.
         QCOMPARE(ldap->stringValueList(), QStringList());
+        // The sync leaves no entry dirty, the list included.
+        QCOMPARE(f.dirtyCount(), 0);
 
         // Nothing changes when the defaults are shown already.
         moduleChanged.clear();
@@ -561,6 +568,32 @@
         QCOMPARE(f.comment->stringValue(), QStringLiteral("hello"));
     }
 
+    // After a failed save() the new values are in the configuration, unsynced, and the editors are
+    // still marked; cancel() drops both, so a later save() does not bring the values back.
+    void cancelAfterFailedSave()
+    {
+        Fixture f;
+        FakeCryptoConfigEntry *late = f.add(QStringLiteral("dirmngr"), QStringLiteral("LDAP"),
+            QStringLiteral("late-option"), Entry::ArgType_String, false, QStringLiteral("old"), QString());
+        CryptoConfigModule module(&f.config);
+        typeInto(inputLabelled(&module, QStringLiteral("Dcomment")), QStringLiteral("bye"));
+        typeInto(inputLabelled(&module, QStringLiteral("Dlate-option")), QStringLiteral("new"));
+        f.config.setNextSyncError(GpgME::Error::fromCode(GPG_ERR_INV_VALUE));
+        // Keeps the expected warning out of the test log.
+        const Vemo::Test::LogCapture capture({uiCategory});
+        QCOMPARE(module.save().code(), GPG_ERR_INV_VALUE);
+        QCOMPARE(f.dirtyCount(), 2);
+
+        module.cancel();
+        QCOMPARE(f.dirtyCount(), 0);
+        QCOMPARE(changedEditors(module), 0);
+        QCOMPARE(f.comment->stringValue(), QStringLiteral("hello"));
+        QCOMPARE(late->stringValue(), QStringLiteral("old"));
+        // Only the failed attempt counts as a sync.
+        QCOMPARE(module.save(), GpgME::Error());
+        QCOMPARE(f.config.syncCount(), 1);
+    }
+
     // cancel() drops what the configuration holds unsaved; the module stays usable.
     void cancelKeepsTheModuleUsable()
     {
